When a language entry contains an element that HTML defines without content, such as a line break or an image, the text we hand out differs from the one in the file. A `<br/>` comes back as `<br></br>`, and HTML has no such end tag: a standard parser reads it as a second line break. An empty element of this sort should come back in its self-closed form, with its attributes. Other elements, and these same ones when they do hold content, should keep their end tag as today. Plain entries must not change.

An entry that holds elements is not copied from the file. Its markup is rebuilt in `marcado` from the events of `QXmlStreamReader`. A StartElement event appends the result of `etiquetaDeApertura`, which always finishes the tag with `>`. An EndElement event inside the entry always appends `</`, the qualified name and `>`. Neither side knows whether anything came between the two.

That is the cause of the problem. The reader reports `<br/>` as a start event followed by an end event, exactly as it reports `<br></br>`. By the time the end event arrives, the start tag is already complete in `marcado`, so the only thing left to append is an end tag. The self-closed form can never come out.

Take an entry whose content is `uno<br/>dos`. Today `marcado` grows to `uno`, then `uno<br>`, then `uno<br></br>`, and ends as `uno<br></br>dos`. The HTML standard tells a parser to treat the stray `</br>` as another `<br>`, so a conforming consumer shows two breaks where the translator wrote one. Qt's own rich text parser is probably more forgiving, but the class promises to keep elements as markup, and the result should not depend on how lenient its reader is.

Images show the same thing with attributes. An inner `<img src="a&amp;b.png"/>` becomes `<img src="a&amp;b.png"></img>` at present, and that end tag does not exist in HTML either. The attribute itself is rebuilt correctly, because its value is escaped again, so that part of the function can stay as it is.

The way out is to hold back the `>` of a start tag until the next event says what follows. If more text or another element comes, the tag is completed and everything proceeds as now. If the end of the same element comes first, the element is empty and I can choose between `/>` and a full pair of tags. One boolean, `etiquetaAbierta`, is enough for this, because at most one start tag can be waiting: opening a child element completes the parent's tag first.

I do not want to write every empty element as self-closed. HTML ignores the slash on an ordinary element, so `<td/>` or `<b/>` would be read as a start tag left open and would swallow what follows. The event stream also does not say which spelling the file used, so a general rule would turn a correct `<b></b>` into a broken `<b/>`. I therefore limit the short form to the elements that HTML defines without content, kept in a small table next to the section names. An empty element of any other kind keeps its start and end tag, which is also what it gets today.

Another option is to look at the end of `marcado` when the end event arrives and swap a trailing `>` for `/>`. That fails for an element that ends in a child: in `<b><i></i></b>` the string also ends in `>` when `b` closes, although `b` is not empty. It would need the expected start tag to compare against, which is more fragile than a flag. Cutting the raw characters out of the source by offset would keep the spelling, but it would mean handling the encoding of the byte array and entity references by hand, which the reader does for us now.

The flag and the string have to move together, so I prefer not to spread that rule over three cases of the loop in `leer`. `Entrada` gets `abrir`, `cerrar` and `escribir`, one for each kind of event, plus `completarEtiqueta`, which supplies the missing `>` when a tag is waiting. The loop then only says which event happened. Setting `conElementos` belongs in `abrir`, and the two appends for text, plain and escaped, belong in `escribir`. `etiquetaDeApertura` now stops before the `>`, so I rename it to `inicioDeEtiqueta` and state that in its comment.

With this in place, `uno<br/>dos` goes through `uno`, then `uno<br` with the tag waiting, then `uno<br/>`, and ends as `uno<br/>dos`. The image comes out as `<img src="a&amp;b.png"/>`. For a nested case such as `<b><br/></b>`, opening `br` first completes `<b>`, the end of `br` appends `/>` and clears the flag, and the end of `b` finds nothing waiting and appends `</b>`. The result is the same text that went in.

Some inputs deserve a closer look. An entry that spells the break as `<br></br>` also comes out as `<br/>`, which is the form we want, since both spellings give the same events. A `br` that does hold text, as in `<br>x</br>`, is legal XML. The text completes the start tag, so the end tag is still written and no content is lost. White space counts as text here too, so `<br> </br>` stays as it is today. A comment inside the element falls into the default case of the loop, leaves the tag waiting, and the element is rightly treated as empty. An empty piece of text must not complete the tag, so `escribir` returns early for it.

Names are compared without regard to case, because HTML does the same and a translator may well write `<BR/>`; the output keeps the spelling of the file. I pass the qualified name to the check, so a prefixed element such as `x:br` matches nothing in the table and keeps its end tag. Its meaning belongs to another vocabulary and I have no reason to guess it.

The entry can only be closed once its inner elements are closed, since the reader raises an error on mismatched tags. Each inner end event goes through `cerrar`, which leaves no tag waiting on either path. `marcado` is therefore complete when it is handed to `agregar`, and no final step is needed there. Plain entries still take `texto`, which receives the same unescaped pieces as before, so their results are identical.

Callers do notice the difference in the string they get for entries with line breaks, images and the like, and that is the purpose of the change. Neither signature nor lookup is touched, and the test that compares the ids of the language files is not affected, because ids are read from the attribute as before. Any test that spells out `<br></br>` as the expected text would be pinning the fault, and it still has to be checked that none does.

A test should pin down the simple break, the image with an escaped attribute and the nested break inside `b`. It should also cover the opposite side: an empty `<td/>` or `<b></b>` keeps both tags, and a `br` with text keeps its content and its end tag. A last case with `&amp;` in a plain entry and in one with elements confirms that the escaping still differs between `texto` and `marcado`.

@@ -15,6 +15,23 @@
 // position back into one.
 constexpr const char* NOMBRES[TextosIdioma::CANTIDAD_SECCIONES] = {"etiquetas", "acciones", "errores",
                                                                    "resultados", "palos"};
+
+// The elements that HTML defines without content and without an end tag. When empty they are
+// written back as "<br/>"; any other element keeps its end tag, because HTML reads "<td/>" as a
+// start tag that is still open.
+constexpr const char* SIN_CONTENIDO[] = {"area",  "base", "br",   "col",    "embed", "hr", "img",
+                                         "input", "link", "meta", "source", "track", "wbr"};
+
+// Takes the qualified name, so that a prefixed element of another vocabulary does not match. Case
+// is ignored, as HTML does.
+bool sinContenido(QStringView nombre)
+{
+    for (const char* elemento : SIN_CONTENIDO) {
+        if (nombre.compare(QLatin1String(elemento), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 // One entry being read: its plain text and, for entries that hold elements, the same content as
 // markup.
@@ -27,9 +44,20 @@
     // Built alongside texto from the start, because an inner element may appear only after some
     // text has been read.
     QString marcado;
+    // Whether marcado ends in a start tag that still lacks its '>'. The reader reports "<br/>" as a
+    // start and an end, so only the event after the start tells whether the element is empty.
+    bool etiquetaAbierta = false;
+
+    // One call for each event inside the entry: start of an element, its end, and text.
+    void abrir(const QXmlStreamReader& r);
+    void cerrar(QStringView nombre);
+    void escribir(QStringView trozo);
+    void completarEtiqueta();
 };
 
-QString etiquetaDeApertura(const QXmlStreamReader& r)
+// The start tag of the current element without its final '>', which Entrada adds once it knows
+// what follows.
+QString inicioDeEtiqueta(const QXmlStreamReader& r)
 {
     QString s = u'<' + r.qualifiedName().toString();
     // Attribute values arrive with their entities resolved, so they are escaped again to keep a
@@ -37,7 +65,47 @@
     for (const QXmlStreamAttribute& a : r.attributes())
         s += u' ' + a.qualifiedName().toString() + QLatin1String("=\"") +
              a.value().toString().toHtmlEscaped() + u'"';
-    return s + u'>';
+    return s;
+}
+
+void Entrada::abrir(const QXmlStreamReader& r)
+{
+    // A child is content too: the tag of its parent can no longer be self-closed.
+    completarEtiqueta();
+    conElementos = true;
+    marcado += inicioDeEtiqueta(r);
+    etiquetaAbierta = true;
+}
+
+void Entrada::cerrar(QStringView nombre)
+{
+    // A tag still open here is the one of this very element, which therefore is empty.
+    if (etiquetaAbierta && sinContenido(nombre)) {
+        marcado += QLatin1String("/>");
+        etiquetaAbierta = false;
+        return;
+    }
+    completarEtiqueta();
+    marcado += QLatin1String("</") + nombre.toString() + u'>';
+}
+
+// Text can come in several pieces, hence the appending. An ampersand stays plain in texto and is
+// escaped in marcado.
+void Entrada::escribir(QStringView trozo)
+{
+    // An empty piece does not give content to the element.
+    if (trozo.isEmpty())
+        return;
+    completarEtiqueta();
+    texto += trozo;
+    marcado += trozo.toString().toHtmlEscaped();
+}
+
+void Entrada::completarEtiqueta()
+{
+    if (etiquetaAbierta)
+        marcado += u'>';
+    etiquetaAbierta = false;
 }
 
 } // namespace
@@ -91,8 +159,7 @@
                 entrada->id = r.attributes().value("id").toString();
                 entrada->conId = r.attributes().hasAttribute("id");
             } else if (entrada) {
-                entrada->conElementos = true;
-                entrada->marcado += etiquetaDeApertura(r);
+                entrada->abrir(r);
             }
             break;
         case QXmlStreamReader::EndElement:
@@ -106,7 +173,7 @@
                                    entrada->conElementos ? entrada->marcado : entrada->texto);
                 entrada.reset();
             } else if (entrada) {
-                entrada->marcado += QLatin1String("</") + r.qualifiedName().toString() + u'>';
+                entrada->cerrar(r.qualifiedName());
             } else if (profundidad == 3) {
                 haySeccion = false;
             } else if (profundidad == 2) {
@@ -116,10 +183,7 @@
             break;
         case QXmlStreamReader::Characters:
             if (entrada) {
-                // Text can come in several pieces, hence the appending. An ampersand stays plain
-                // in texto and is escaped in marcado.
-                entrada->texto += r.text();
-                entrada->marcado += r.text().toString().toHtmlEscaped();
+                entrada->escribir(r.text());
             }
             break;
         default:
